The recorder in the Facebook log-in tests shows whether a completion ran, but not whether it ran twice, so a doubled answer would pass unnoticed. Please cover a second choice made on an account screen that is already decided, for both Cancel and an account first. The first choice must stand and be answered once. An index past the last account must leave the log-in waiting.

`Recorded` keeps a flag, a value and an error. Its closure sets `ran` to true and overwrites `value` and `error` on every call. A second call therefore leaves no trace of its own: the flag is already true, and the first answer is replaced by the later one. That matters for a log-in because two events can end it. A choice on the screen ends it, and the chooser also treats being taken off the screen as a cancel. A chosen account whose screen then disappears is exactly the situation in which a missing guard would answer twice.

Suppose a completion gets a cancelled result and then a result with a token. With the present recorder, `ran` is true and `value` holds the token, which looks just like one successful log-in. With a counter next to the flag, `runs` is 2 and a check for 1 fails. For a single answer, `ran` is true and `runs` is 1. I keep `ran` instead of replacing it with the number, because checks such as `EXPECT_FALSE(outcome.ran)` read well and ask a different question. The counter starts at zero and is raised in the same closure, so both recorder types get it without any change where they are used.

For the new case I call `choose` on the screen object instead of tapping by title. The tap helper searches the topmost screen, and dismissal unlinks the presented controller at once, so a second tap by title would probably find no button and prove nothing. Holding the screen in a local `shared_ptr` and choosing on it directly delivers the second choice to the chooser itself. I make that later choice twice: once in the same turn, before the completion is delivered, and once after it has arrived. The second of these would expose a late extra answer.

Both orders are worth covering. With Cancel first and account 1 later, the result must be cancelled and the client must hold no token. With account 1 first and Cancel later, the result must carry user 100000000000002, and that token must be the current one. Running the Cancel round first matters, because no token is held at that point. One comparison of `currentAccessToken()` with the result's token then serves both rounds: null against null in the first, the same object in the second.

The chooser is also documented to ignore an index out of range. Each round therefore starts with `accounts().size()`, which is one past the last valid index and the value an off-by-one bound would let through. After the loop has run, the completion must still be waiting and `loginScreen()` must be the same screen. The real first choice then shows that the ignored index has not used up the decision. All of this rests on behaviour the client and the chooser already promise, so only the tests need to change.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// What a completion got, and whether it ran at all.
+// What a completion got, whether it ran at all, and how often.
 template <class Value>
 struct Recorded {
     // Tells "not called yet" from "called with a null value", which value and error alone cannot
     // show.
     bool ran = false;
+    // Shows a second answer, which would otherwise just overwrite the first.
+    int runs = 0;
     Value value{};
     std::optional<platform::Error> error;
 
@@ -37,6 +39,7 @@
     auto completion() {
         return [this](const Value& v, const std::optional<platform::Error>& e) {
             ran = true;
+            ++runs;
             value = v;
             error = e;
         };
@@ -173,6 +176,43 @@
         EXPECT_EQ(client->loginScreen(), nullptr);
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(client->currentAccessToken(), held);
+    }
+}
+
+TEST_F(FacebookLoginClientTest, TheFirstChoiceOnTheScreenDecidesAndIsAnsweredOnce) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> later;
+    };
+    // The Cancel round comes first, while no token is held yet.
+    for (const Case& c : {Case{"Cancel, then an account", std::nullopt, 1u},
+                          Case{"an account, then Cancel", 1u, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        LoginOutcome outcome;
+        client->logIn(kReadPermissions, root, outcome.completion());
+        run();
+        auto screen = client->loginScreen();
+        ASSERT_TRUE(screen);
+        // One past the last account is no choice, so the log-in goes on waiting.
+        screen->choose(screen->accounts().size());
+        run();
+        EXPECT_FALSE(outcome.ran);
+        ASSERT_EQ(client->loginScreen(), screen);
+        // The later choice comes both before and after the answer is delivered.
+        screen->choose(c.first);
+        screen->choose(c.later);
+        run();
+        screen->choose(c.later);
+        run();
+        EXPECT_EQ(outcome.runs, 1);
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->isCancelled, !c.first.has_value());
+        EXPECT_EQ(client->currentAccessToken(), outcome.value->token);
+        if (c.first) {
+            ASSERT_TRUE(outcome.value->token);
+            EXPECT_EQ(outcome.value->token->userID, "100000000000002");
+        }
     }
 }
 
